The device message tests only time the reply wait for gets on the single-interface variant, where no command reaches the device. For a normal device that takes a command and stays silent, no get is checked at all, and the two sets that do fail are checked by status alone. Please cover the firmware version, device word, boot flag and flash gets in that case: the failure, the full reply wait, and the next get working again. An unanswered boot flag must not end up cached. Please also check how long the failing flash write and direct HIDI packet take.

These tests exist to pin down how the driver handles device messages, and one important behaviour is the wait for a reply. When the device never replies, a waiting message should hold the caller for the reply wait and then fail with STATUS_INTERNAL_ERROR. The present checks cover that behaviour in pieces, and the most ordinary form of it, a normal device that accepts a get and stays silent, is the piece with no coverage.

The timing of gets is measured only in WaitingMessagesFailWhileDriverFactsAnswer. It runs the numbers 34, 35, 36 and 69 on the single-interface variant and expects each call to take at least 50 ms. The same test ends by expecting model->commands() to be empty, so no command gets as far as the model there. That proves the wait without a working message path, but it says nothing about a command that was delivered and then ignored.

On the normal device there are two failing sets. The flash write of a row's last chunk and the direct HIDI packet are both expected to return STATUS_INTERNAL_ERROR, and neither failure is timed. A driver that refused these messages at once, without waiting at all, would satisfy both checks, even though the comments beside them say that the reply is awaited. The status alone therefore does not establish what those comments claim.

The direct HIDI packet shows the difference in numbers. Suppose the driver returned STATUS_INTERNAL_ERROR without waiting. The present check compares only the status, so it passes. With the elapsed time measured, the call takes 0 units, while the wait is 50 times kUnitsPerMs, which is 500000 units of 100 ns, so the new check fails. A driver that really waits reaches at least 500000 units and passes both checks.

Measuring time needs the clock read before and after the call. That pattern already stands in two tests as a local before variable and a subtraction. Repeating it in three or four more places would bury the intent, so I want one helper that sends a message and records how long it took. The manual clock moves only when a thread advances it or waits on it, so the measurement is deterministic and does not depend on how busy the machine is.

The helper has to serve both MessageTest and SingleInterfaceMessageTest, and they are separate classes derived from KernelTest. I put it in a small class between KernelTest and the two of them. Making SingleInterfaceMessageTest derive from MessageTest would be wrong, because that class plugs a normal device in its SetUp. Moving the helper into the shared fixture header would also work, but only these tests need it, so it can stay local.

The helper returns the usual IoResult and leaves the duration in a member called elapsed. Returning a pair would make every status check clumsier, and the present EXPECT_EQ lines can keep their shape this way. The cost is that elapsed describes only the most recent timed call, so each check on it has to follow its call directly. The comment on the member says so.

For the gets I want a small table that holds the message number, the command the device should receive, and a payload. Firmware version, device word and boot flag need no payload. The flash read does need one: a four-byte offset with the most significant byte first, followed by a byte count. I use offset 0x4000 and a count of 16, because the second half of the test needs the device to be able to answer that request.

For each get the new test marks its command as unanswered, sends the message, and expects STATUS_INTERNAL_ERROR, an elapsed time of at least the reply wait, and exactly one recorded command. The count matters: it shows that the command reached the device, which separates this case from the single-interface one, and it shows that the driver does not send the command again. That last point is an inference from the flash write, where one failed wait leaves a single command behind.

Failing once is only half of the behaviour. A driver could leave its waiting state behind after a time-out and then fail everything that follows. So the test lets the device answer again, repeats the same get, and expects STATUS_SUCCESS and a second recorded command. Taking the device word as the example, the count is 1 after the silent attempt and 2 after the answered one. The present checks have no sequence like this for the four gets.

The boot flag deserves its own test because its answer is kept. If a get that timed out marked the flag as valid, clients would read a value the device never gave. After the silent attempt I expect bootFlagValid to be 0 in the shared record and cachedBootFlagValid to be false in the context. The next get then has to ask again, which makes 2 recorded commands, and a third get is served from the cache, so the count stays at 2.

The flash write test gets the opposite bound on its second call. The chunk at 0x5020 must finish in under 20 ms, and the chunk at 0x50E0 must now take at least 20 ms. I use the test's own bound there instead of the 50 ms wait, because the flash write may well have a wait of its own, and the test is about the contrast between the two chunks. A driver that waits for either length satisfies it.

Next to the direct HIDI packet I also send the plain one with all commands still unanswered. It should succeed and return within the reply wait, because that message probably only hands the packet over and does not look for a reply. The pair makes the distinction explicit: the same kind of payload and the same silent device give a failure after the wait in one case and a prompt success in the other.

I avoid upper limits on the failing calls, since nothing here states how long after the wait the driver may return, and a tight limit would tie the tests to scheduling details. The single-interface loop keeps its four numbers, its status check and its 50 ms bound, and merely takes the bound from the shared constant. Every existing check stays, and the test names stay as well, so any filter on them should still select the same cases.

@@ -8,6 +8,27 @@
 
 using Reply = std::array<UCHAR, 64>;
 using standin::vq36::ReceivedCommand;
+
+// How long a waiting message leaves the device to reply before the driver gives it up.
+constexpr standin::Time100ns kReplyWait = 50 * standin::kUnitsPerMs;
+
+// A get whose answer comes from the device: its message number, the command it sends, and a
+// payload the device can answer.
+struct WaitingGet {
+    ULONG message;
+    UCHAR command;
+    std::vector<UCHAR> payload;
+};
+
+// The gets that send a command and wait for its reply. The flash read asks for 16 bytes at 0x4000.
+std::vector<WaitingGet> WaitingGets() {
+    return {
+        {vq36::kDeviceMsgFirmwareVersion, vq36::kDeviceCmdFirmwareVersion, {}},
+        {vq36::kDeviceMsgDeviceWord, vq36::kDeviceCmdDeviceWord, {}},
+        {vq36::kDeviceMsgBootDevice, vq36::kDeviceCmdBootFlag, {}},
+        {vq36::kDeviceMsgFlash, vq36::kDeviceCmdFlashRead, {0, 0, 0x40, 0x00, 16}},
+    };
+}
 
 // Reads the first four reply bytes as one word in the machine's own byte order, the same order U32
 // uses to build payloads.
@@ -17,9 +38,24 @@
     return v;
 }
 
+// Adds a message() that also measures how long the call took on the machine's clock.
+class TimedMessageTest : public KernelTest {
+protected:
+    // The time the latest timedMessage() took; check it before sending the next one.
+    standin::Time100ns elapsed = 0;
+
+    IoResult timedMessage(FileId handle, ULONG number, ULONG op,
+                          const std::vector<UCHAR>& payload = {}, Reply* reply = nullptr) {
+        const auto before = clock->now();
+        IoResult r = message(handle, number, op, payload, reply);
+        elapsed = clock->now() - before;
+        return r;
+    }
+};
+
 // Each test starts with a plugged and started device and one open handle, so messages can be sent
 // straight away.
-class MessageTest : public KernelTest {
+class MessageTest : public TimedMessageTest {
 protected:
     FileId file = 0;
 
@@ -131,20 +167,39 @@
     EXPECT_EQ(info()->bootFlagValid, 1);
 }
 
+// A get that runs out of time must leave no flag behind, neither in the driver's cache nor in the
+// shared record, so the next get asks the device again.
+TEST_F(MessageTest, UnansweredBootFlagIsNotCached) {
+    model->setUnanswered(vq36::kDeviceCmdBootFlag, true);
+    EXPECT_EQ(message(file, vq36::kDeviceMsgBootDevice, 0).status, STATUS_INTERNAL_ERROR);
+    EXPECT_EQ(info()->bootFlagValid, 0);
+    EXPECT_FALSE(ctx()->cachedBootFlagValid);
+
+    model->setUnanswered(vq36::kDeviceCmdBootFlag, false);
+    Reply r{};
+    ASSERT_EQ(message(file, vq36::kDeviceMsgBootDevice, 0, {}, &r).status, STATUS_SUCCESS);
+    EXPECT_EQ(r[0], 0);
+    EXPECT_EQ(commands(vq36::kDeviceCmdBootFlag).size(), 2u);
+    EXPECT_EQ(info()->bootFlagValid, 1);
+
+    ASSERT_EQ(message(file, vq36::kDeviceMsgBootDevice, 0, {}, &r).status, STATUS_SUCCESS);
+    EXPECT_EQ(commands(vq36::kDeviceCmdBootFlag).size(), 2u);  // from the cache
+}
+
 // Every chunk is four offset bytes plus 32 data bytes. The model never answers flash writes, so
 // only a write that waits for its reply can fail.
 TEST_F(MessageTest, FlashWriteWaitsOnlyForTheLastChunkOfARow) {
     model->setUnanswered(vq36::kDeviceCmdFlashWrite, true);
     std::vector<UCHAR> chunk(4 + 32, 0x11);
     chunk[0] = 0, chunk[1] = 0, chunk[2] = 0x50, chunk[3] = 0x20;
-    auto before = clock->now();
-    EXPECT_EQ(message(file, vq36::kDeviceMsgFlash, 1, chunk).status, STATUS_SUCCESS);
+    EXPECT_EQ(timedMessage(file, vq36::kDeviceMsgFlash, 1, chunk).status, STATUS_SUCCESS);
     // The chunk at 0x5020 is not awaited, so the call returns well under the 20 ms bound.
-    EXPECT_LT(clock->now() - before, 20 * standin::kUnitsPerMs);
+    EXPECT_LT(elapsed, 20 * standin::kUnitsPerMs);
     // The chunk at 0x50E0 runs to 0x5100, the end of its row, so the driver waits for the reply
-    // and fails when none comes.
+    // and fails when none comes. The same bound tells the wait from a refusal at once.
     chunk[3] = 0xE0;  // the row's last chunk: its reply is awaited
-    EXPECT_EQ(message(file, vq36::kDeviceMsgFlash, 1, chunk).status, STATUS_INTERNAL_ERROR);
+    EXPECT_EQ(timedMessage(file, vq36::kDeviceMsgFlash, 1, chunk).status, STATUS_INTERNAL_ERROR);
+    EXPECT_GE(elapsed, 20 * standin::kUnitsPerMs);
     EXPECT_EQ(commands(vq36::kDeviceCmdFlashWrite).size(), 2u);
 }
 
@@ -156,9 +211,31 @@
     EXPECT_EQ(message(file, vq36::kDeviceMsgAltProductId, 1, {0}).status, STATUS_SUCCESS);
     EXPECT_EQ(commands(vq36::kDeviceCmdProductIdB).size(), 1u);
     EXPECT_EQ(commands(vq36::kDeviceCmdProductIdA).size(), 1u);
-    // A waiting message fails when its reply does not come.
-    EXPECT_EQ(message(file, vq36::kDeviceMsgDirectHidiPacket, 1, {3, 0xB0, 1, 1}).status,
+    // A waiting message fails when its reply does not come, and only once the wait has run out.
+    EXPECT_EQ(timedMessage(file, vq36::kDeviceMsgDirectHidiPacket, 1, {3, 0xB0, 1, 1}).status,
               STATUS_INTERNAL_ERROR);
+    EXPECT_GE(elapsed, kReplyWait);
+    // The plain HIDI packet message waits for no reply, so the silent device does not hold it up.
+    EXPECT_EQ(timedMessage(file, vq36::kDeviceMsgHidiPacket, 1, {3, 0xB0, 1, 1}).status,
+              STATUS_SUCCESS);
+    EXPECT_LT(elapsed, kReplyWait);
+}
+
+// The device takes each command and stays silent: the get fails after the whole reply wait, having
+// sent its command once. When the device answers again, the same get succeeds.
+TEST_F(MessageTest, WaitingGetsFailWithoutAReplyAndThenRecover) {
+    for (const WaitingGet& get : WaitingGets()) {
+        model->setUnanswered(get.command, true);
+        EXPECT_EQ(timedMessage(file, get.message, 0, get.payload).status, STATUS_INTERNAL_ERROR)
+            << get.message;
+        EXPECT_GE(elapsed, kReplyWait) << get.message;
+        EXPECT_EQ(commands(get.command).size(), 1u) << get.message;
+
+        model->setUnanswered(get.command, false);
+        EXPECT_EQ(message(file, get.message, 0, get.payload).status, STATUS_SUCCESS)
+            << get.message;
+        EXPECT_EQ(commands(get.command).size(), 2u) << get.message;
+    }
 }
 
 // The numbers in the first list answer only gets and those in the second only sets, so each fails
@@ -249,7 +326,7 @@
     EXPECT_EQ(Word(r), 0x2222u);  // from the descriptor as last read
 }
 
-class SingleInterfaceMessageTest : public KernelTest {};
+class SingleInterfaceMessageTest : public TimedMessageTest {};
 
 // On the single-interface variant, each of the waiting numbers fails only after the 50 ms reply
 // wait runs out. The driver-fact numbers still answer, and no command is recorded.
@@ -259,9 +336,8 @@
     ASSERT_EQ(plugAndStart(config), STATUS_SUCCESS);
     FileId file = open();
     for (ULONG m : {34u, 35u, 36u, 69u}) {
-        const auto before = clock->now();
-        EXPECT_EQ(message(file, m, 0).status, STATUS_INTERNAL_ERROR) << m;
-        EXPECT_GE(clock->now() - before, 50 * standin::kUnitsPerMs) << m;
+        EXPECT_EQ(timedMessage(file, m, 0).status, STATUS_INTERNAL_ERROR) << m;
+        EXPECT_GE(elapsed, kReplyWait) << m;
     }
     for (ULONG m : {64u, 65u, 66u, 67u}) EXPECT_EQ(message(file, m, 0).status, STATUS_SUCCESS);
     EXPECT_TRUE(model->commands().empty());
